WritePng promises an empty result when libpng fails, but in its present form a failure can skip the destructor of a local vector. That is undefined behaviour in C++ and in practice leaks the vector's memory. A libpng error during writing should release everything WritePng holds and still return an empty vector. The bytes of pictures that encode successfully must stay exactly the same.

WritePng calls setjmp near its top, and libpng reports an error by calling longjmp back to that point. The local vector palette is constructed after the setjmp, so an error in png_set_PLTE, png_write_info, png_write_row or png_write_end jumps backwards out of its lifetime without running its destructor. C++ makes such a longjmp undefined behaviour, and the likely practical effect is a leaked heap block. There is a second, quieter problem. The vector bytes is local to the function that calls setjmp and grows after it, and C leaves the value of such a non-volatile local indeterminate after the jump. The error path nevertheless destroys it on return.

Moving the declaration of palette above the setjmp would cure the first problem but not the second. I prefer to put the setjmp and the libpng calls after it into a helper, WriteStream, that has only trivial locals such as colourType, stride and y. WritePng then owns both vectors and passes them by reference. They are no longer locals of the function that calls setjmp, and the jump never leaves the frame that owns them. A try/catch would not help, because longjmp is not an exception. The helper can also use setjmp as the whole condition of its if, which is a form the C standard permits, whereas the present !info || setjmp(...) is not.

Take a hand-built 2x2 Encoded of kind Palette whose palette holds 900 bytes. The loop pushes 300 png_color entries, and png_set_PLTE should reject them because an 8-bit index allows at most 256. Today the jump lands in the error branch and returns {}, but the vector holding 300 entries is never destroyed. With the helper, WriteStream returns false, WritePng frees the libpng structs and returns {}, and palette is destroyed normally. For an RGB image of width 0, png_set_IHDR fails before palette is constructed, so the result is {} both before and after.

Cleanup becomes a single path. WritePng calls png_destroy_write_struct once, whether or not the helper succeeded, and then returns either {} or bytes. If png_create_info_struct returns null, the helper is not called at all, and the same destroy call receives the null info pointer just as it does now. The helper has to sit in an unnamed namespace, since nothing outside this file needs it, and the signature of WritePng does not change.

The sequence of libpng calls and their arguments stay as they are, so successful output is byte for byte the same. That matters because the artwork test compares WritePng's result with stored files, and the generator's main treats an empty vector as failure. A new test could pin the oversized palette case by expecting an empty result. Only a run under a leak checker would show the difference in memory, since the return value is the same under both versions.

@@ -166,17 +166,14 @@
     return out;
 }
 
-std::vector<uint8_t> WritePng(const Encoded& encoded) {
-    std::vector<uint8_t> bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return {};
-    png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any error after this point; the structs are freed and an empty
-    // vector is returned.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
+namespace {
+
+// Makes the libpng calls that write the picture into bytes; returns false when one of them fails.
+// libpng reports an error by jumping back to the setjmp, which runs no destructors. Anything that
+// needs one, such as the palette and the output, must therefore belong to the caller.
+bool WriteStream(png_structp png, png_infop info, const Encoded& encoded, std::vector<png_color>& palette,
+                 std::vector<uint8_t>& bytes) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &bytes, WriteToVector, NoFlush);
     png_set_compression_level(png, 9);
     int colourType = encoded.kind == PixelKind::Rgb       ? PNG_COLOR_TYPE_RGB
@@ -184,7 +181,6 @@
                                                           : PNG_COLOR_TYPE_RGB_ALPHA;
     png_set_IHDR(png, info, static_cast<png_uint_32>(encoded.width), static_cast<png_uint_32>(encoded.height), 8,
                  colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
     if (encoded.kind == PixelKind::Palette) {
         // Packs the flat byte list into png_color triples, ignoring any incomplete trailing
         // triple.
@@ -201,7 +197,21 @@
     for (int y = 0; y < encoded.height; ++y)
         png_write_row(png, const_cast<png_bytep>(&encoded.pixels[static_cast<size_t>(y) * stride]));
     png_write_end(png, nullptr);
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> WritePng(const Encoded& encoded) {
+    std::vector<uint8_t> bytes;
+    std::vector<png_color> palette;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return {};
+    png_infop info = png_create_info_struct(png);
+    bool ok = info && WriteStream(png, info, encoded, palette, bytes);
+    // The structs are freed on success and failure alike.
     png_destroy_write_struct(&png, &info);
+    if (!ok) return {};
     return bytes;
 }
 
